An image of a disk laid out with 4096-byte or 2048-byte logical blocks is opened with 512-byte blocks unless it is an ISO image. Block 1 is then the wrong place in the file, so the GUID partition table cannot be found there, and the block count is wrong too. When an image that is not ISO has a protective MBR and a primary GPT header showing that it uses 2048-byte or 4096-byte blocks, open it with that block size and a matching block count. Its identifier changes accordingly. ISO images and images laid out in 512-byte blocks must open as they do now.

openImpl decides how large the blocks of an image are, and today it knows two answers. It calls setBlockSize(512), then probes for the ISO 9660 identifier "CD001", and switches to 2048 only when that identifier is present. Everything else stays at 512, whatever the medium looked like. The block count follows from that choice, because setBlockCount divides fileBytes by getBlockSize() and rounds up.

That is wrong for disks whose logical blocks are 4096 bytes, and for the rarer media with 2048-byte blocks and no ISO file system. A raw copy carries no field that states the sector size, so the size has to be read from the contents. GPT offers good evidence: the primary header always sits in block 1, so the byte offset of the header equals the block size. If the image is opened with the wrong size, block 1 points into the padding of block 0, and every block number stored in the table points to the wrong byte.

Take an image of exactly 1 GiB, 1073741824 bytes, with its GPT header at byte 4096. At present it opens with 512-byte blocks and a count of 2097152, and block 1 starts at byte 512, where there is no header. With the new detection it opens with 4096-byte blocks and a count of 262144, and block 1 starts at byte 4096, exactly where the header is. An ordinary image with its header at byte 512 gets 512 and 2097152 both before and after.

Finding the text "EFI PART" at byte 4096 is not enough on its own. A disk can be partitioned again with a plain MBR in 512-byte blocks while an old GPT header survives in the unused gap before the first partition. Such an image works today, and switching it to 4096 would break it. I therefore require a protective MBR first: the bytes 0x55 and 0xAA at offsets 510 and 511, and partition type 0xEE in at least one of the four entries. These bytes have the same offsets for any block size, so they can be checked before the size is known. Accepting 0xEE in any entry also covers hybrid MBRs.

The header itself must also be plausible. Besides the signature, its size field must lie between 92 bytes and the candidate block size, and the block number it gives for itself must be 1. The last test rejects a backup header, which records a block number near the end of the disk. I leave out the header checksum on purpose: a header with one damaged byte still says clearly where block 1 is, and a program that reads damaged media gains nothing from ignoring that.

The candidates are tried in the order 512, 2048, 4096, and the first match wins. Trying 512 first keeps images with a valid 512-byte layout exactly as they are, even if an older header remains further on. The opposite mix-up is unlikely, because a tool that partitions in 4096-byte blocks writes block 0 as a whole and so normally overwrites byte 512 as well. When no candidate matches, the answer is again 512, so an image without GPT sees no difference.

I considered asking the operating system for the logical sector size when the image path is a block device. That would help only for device nodes, not for regular files, and it needs a call specific to the platform. It can also give the wrong answer: some drive enclosures present 4096-byte blocks while the same drive, attached directly, presents 512. A disk partitioned in such an enclosure and copied through the direct connection has the larger layout, and only its contents show that.

I also considered using the backup header at the end of the file when the primary one is gone. A disk partitioned again can keep an old backup header there, and a copy that stopped short has none, so this evidence is weaker. An image whose primary header or protective MBR is destroyed therefore keeps 512-byte blocks as now. I prefer this to guessing a larger size from uncertain remains.

The ISO probe keeps its place and its priority. The GPT check runs only when the ISO probe fails, so an ISO image that also carries partition tables still opens with 2048-byte blocks and still calls setWhole(true). For the GPT case I set only the block size and leave the whole flag alone, because a partition table says nothing new about it. The switch uses the same setBlockSize call as the ISO case, so later reads should adapt in the same way.

Short files need no separate branch. preadFully fills whatever it cannot read with zeros, so a file that ends before a header simply fails the signature test. The rounding of the block count now matters in one more case: a copy made in 512-byte blocks may have a size that is no multiple of 4096. At 1 GiB plus 512 bytes the count is 262145, and the last block holds 512 bytes of the file followed by zeros. The existing comment explains this only for a copy that stopped short, so I extend it.

One effect reaches beyond reading. A disk's identifier is built from its path, name, block count and block sizes, so an image that is now recognised gets a different identifier than before. That follows from correcting the numbers, and images that stay at 512 or are ISO keep theirs. Whether the partition scan copes with 4096-byte blocks everywhere still has to be checked, although it probably works from getBlockSize().

Tests should build small files with a protective MBR and a header at byte 2048 or 4096, and check the block size, the block count and that block 1 begins with "EFI PART". Counterparts should stay at 512: a header at byte 512, a header at 4096 behind a plain MBR, one whose own block number is not 1, and a file too short to hold the header. One more file should combine "CD001" with a header at 4096 and still open with 2048-byte blocks. A size that is no multiple of 4096 pins down the rounding.

@@ -22,6 +22,29 @@
 // bytes 1 to 5.
 constexpr off_t kIsoProbeOffset = 32768;
 constexpr size_t kIsoProbeSize = 2008;
+
+// The block size of an image whose contents do not show another one.
+constexpr u32 kDefaultBlockSize = 512;
+
+// The primary GPT header lies in block 1, so its byte offset is the block
+// size of the medium. These sizes are tried in order, the first match wins.
+constexpr u32 kGptBlockSizes[] = {512, 2048, 4096};
+// The smallest valid size of a GPT header; the probe reads up to the end of
+// such a header at the largest offset tried.
+constexpr u32 kGptHeaderSize = 92;
+constexpr size_t kGptProbeSize = 4096 + kGptHeaderSize;
+
+// The four MBR partition entries; the type is byte 4 of an entry.
+constexpr size_t kMbrEntriesOffset = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr u8 kMbrTypeProtective = 0xEE;
+
+// The little-endian number in the size bytes (at most 8) at bytes.
+u64 littleEndianAt(const u8* bytes, size_t size) {
+    u64 value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 // Reads until all bytes, the end of the file or an error; returns the number
 // of bytes read. Whatever was not read is zero-filled.
@@ -40,6 +63,38 @@
     return done;
 }
 
+// True when the MBR at start announces a GPT: one of its entries has the
+// protective type (a hybrid MBR has others beside it). A plain MBR means that
+// a GPT header further on is a leftover.
+bool hasProtectiveMbr(const u8* start) {
+    if (start[510] != 0x55 || start[511] != 0xAA) return false;
+    for (size_t entry = 0; entry < 4; ++entry) {
+        if (start[kMbrEntriesOffset + entry * kMbrEntrySize + 4] == kMbrTypeProtective) return true;
+    }
+    return false;
+}
+
+// True when header is a primary GPT header on a medium with blocks of size
+// bytes: it fits into one block and says that it lies in block 1. The
+// checksum is not looked at: a damaged header still shows the block size.
+bool isPrimaryGptHeader(const u8* header, u32 size) {
+    if (memcmp(header, "EFI PART", 8) != 0) return false;
+    const u64 headerSize = littleEndianAt(header + 12, 4);
+    return headerSize >= kGptHeaderSize && headerSize <= size && littleEndianAt(header + 24, 8) == 1;
+}
+
+// The block size that the GPT of the image shows; the default one when the
+// image has no GPT.
+u32 gptBlockSizeOf(int fd) {
+    u8 start[kGptProbeSize];
+    preadFully(fd, start, sizeof start, 0);
+    if (!hasProtectiveMbr(start)) return kDefaultBlockSize;
+    for (const u32 size : kGptBlockSizes) {
+        if (isPrimaryGptHeader(start + size, size)) return size;
+    }
+    return kDefaultBlockSize;
+}
+
 std::string absolutePathOf(const std::string& path) {
     if (path.empty()) return path;
     if (char* resolved = realpath(path.c_str(), nullptr)) {
@@ -102,15 +157,21 @@
     openedDevice = S_ISBLK(info.st_mode) ? static_cast<u64>(info.st_rdev) : 0;
     fileOpenedOnce = true;
 
-    setBlockSize(512);
+    // A raw copy does not state the block size of its medium: an ISO volume
+    // descriptor or else a GPT header shows it.
+    setBlockSize(kDefaultBlockSize);
     u8 probe[kIsoProbeSize];
     if (preadFully(fd, probe, sizeof probe, kIsoProbeOffset) == sizeof probe && memcmp(probe + 1, "CD001", 5) == 0) {
         log(LOG_DEBUG, "ImageDisk::openImpl - identified as ISO image\n");
         setBlockSize(2048);
         setWhole(true);
+    } else if (const u32 gptBlockSize = gptBlockSizeOf(fd); gptBlockSize != kDefaultBlockSize) {
+        log(LOG_DEBUG, "ImageDisk::openImpl - GPT with %u-byte blocks\n", gptBlockSize);
+        setBlockSize(gptBlockSize);
     }
     // Seeking to the end also sizes block devices given as images. A copy
-    // that stopped short ends inside a block: that block counts too, the
+    // that stopped short ends inside a block, and so may one made in 512-byte
+    // blocks of a medium laid out in larger ones: that block counts too, the
     // bytes the file lacks reading as zeros, so that none of the copy is lost.
     const off_t end = lseek(fd, 0, SEEK_END);
     fileBytes = end > 0 ? static_cast<u64>(end) : 0;
